The manifest tests leave the edges of its numbers unchecked. They do not cover integers at the ends of the signed 64-bit range or just past them. They also do not cover NaN or negative infinity as a timing, or a refresh time of zero.

Please add cases for these, and check the manifest text for a hand-filled manifest without opening a library. Where malformed metadata is read back, check the two timings as values too, not just in the final text. The interface depends on this text, so a wrong number or a wrong null should fail a test.

The manifest reaches the interface in two steps: `read_manifest` turns metadata text into a `ReadManifest`, and `serialize_read_manifest` turns that struct into JSON text. The check at the end of the malformed-value case covers both steps, because its struct comes from a library and is then serialized. A mistake can therefore sit in either step, and I want the tests to say which one it is.

The existing checks after the malformed writes show the gap. They compare `revision`, `last_refreshed_at` and `p0_document_count` on the struct, then go straight to the text, where `databaseReadyMs` is 0.0 and `p0IndexBootstrapMs` is null. The two timings are not compared on the struct there. If the text came out wrong, the failure would not show whether the reader or the serializer was at fault. I add the two comparisons beside the others: `database_ready_ms` is 0.0 and `p0_index_bootstrap_ms` is positive infinity. The second one also states that infinity stays in the struct and becomes null only when it is written.

The serializer needs no library, since `ReadManifest` is a plain struct with defaults. A separate case can fill it by hand, which makes exact expected text possible without start-up timings that vary from run to run. A default manifest should give `"revision":0`, `"lastRefreshedAt":null`, an empty `counts` object and 0.0 for both timings. That differs from a freshly opened library, which already has timings recorded.

The same case then sets `last_refreshed_at` to 0. Zero is easy to lose: a serializer that tested the number instead of the optional would write null. The expected text therefore has `"lastRefreshedAt":0`. I set `database_ready_ms` to negative infinity and `p0_index_bootstrap_ms` to a quiet NaN, and expect null for both, because the manifest's contract is that non-finite figures are null. The counts are given with `user_settings` before `bookmarks`, and the text must have them in ascending order.

I build the negative infinity and the NaN directly instead of writing them as metadata text. The metadata reader is documented to accept `inf`, `infinity` and `nan`, but its description leaves it unclear whether a signed infinity is accepted. This case is about the serializer, so it should not depend on that parsing question.

The integers do have to go through metadata, because the range limit belongs to the reader. The metadata parser is documented to take an optional sign and decimal digits within the signed 64-bit range. With `revision` stored as `9223372036854775807` and `last_refreshed_at` as `-9223372036854775808`, the struct must hold exactly those limits, and the text must begin with both numbers in full. A conversion through a floating-point type would round the first one, and an ordinary small value would not reveal that. I compare only the start of the text here, because the timings recorded at open differ on each run.

One step further out, `9223372036854775808` and `-9223372036854775809` no longer fit. They should read as missing, just like a word in place of a number: `revision` and `p0_document_count` become 0, and `last_refreshed_at` is empty. Clamping or wrapping would give the nearest limit or a number of the opposite sign, and either would fail these checks. Today no manifest test supplies such inputs, so neither mistake would be noticed at this level. I write `p0_document_count` at the limit first and past it second, so its fall to 0 cannot be confused with the 0 recorded for an empty library.

The integer case holds the connection lock throughout and calls `read_manifest` and `serialize_read_manifest` directly. It must not call `get_read_manifest` while it does so, because that function takes the same lock and the test would hang. The only other need is `<limits>` for the range ends and special values, plus `<cstdint>` for `int64_t`. The existing checks keep their expectations, and the production code stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 
 #include "cloud_data/metadata.h"
 #include "cloud_data/test_library.h"
@@ -12,6 +14,23 @@
 
 using testing::put_live;
 using testing::TempLibrary;
+
+// The serializer alone, on manifests filled by hand, so that no figure varies from run to run.
+TEST(ManifestTest, SerializeWithoutLibrary) {
+  ReadManifest m;
+  EXPECT_EQ(serialize_read_manifest(m).text,
+            R"({"revision":0,"lastRefreshedAt":null,"counts":{},)"
+            R"("performance":{"databaseReadyMs":0.0,"p0DocumentCount":0,"p0IndexBootstrapMs":0.0}})");
+
+  // Zero is a time like any other, not a missing one.
+  m.last_refreshed_at = 0;
+  m.counts = {{"user_settings", 1}, {"bookmarks", 2}};
+  m.database_ready_ms = -std::numeric_limits<double>::infinity();
+  m.p0_index_bootstrap_ms = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(serialize_read_manifest(m).text,
+            R"({"revision":0,"lastRefreshedAt":0,"counts":{"bookmarks":2,"user_settings":1},)"
+            R"("performance":{"databaseReadyMs":null,"p0DocumentCount":0,"p0IndexBootstrapMs":null}})");
+}
 
 // A fresh library has no records and no revision or refresh time. Only the start-up timings exist,
 // written when the library is opened.
@@ -77,10 +96,42 @@
   EXPECT_EQ(m->revision, 0);
   EXPECT_FALSE(m->last_refreshed_at.has_value());
   EXPECT_EQ(m->p0_document_count, 0);
+  EXPECT_EQ(m->database_ready_ms, 0.0);
+  // The struct keeps the infinity; only the text has null.
+  EXPECT_EQ(m->p0_index_bootstrap_ms, std::numeric_limits<double>::infinity());
   EXPECT_EQ(serialize_read_manifest(*m).text,
             R"({"revision":0,"lastRefreshedAt":null,"counts":{"bookmarks":2,"user_settings":1},)"
             R"("performance":{"databaseReadyMs":0.0,"p0DocumentCount":0,"p0IndexBootstrapMs":null}})");
 }
 
+// Integers at the ends of the signed 64-bit range are kept exactly. One past either end reads as
+// missing, like any other malformed value.
+TEST(ManifestTest, IntegerLimits) {
+  TempLibrary lib;
+  auto db = lib.open();
+  ASSERT_TRUE(db);
+  auto conn = (*db)->connection.lock();
+  ASSERT_TRUE(write_metadata(**conn, "revision", "9223372036854775807"));
+  ASSERT_TRUE(write_metadata(**conn, "last_refreshed_at", "-9223372036854775808"));
+  ASSERT_TRUE(write_metadata(**conn, "p0_document_count", "9223372036854775807"));
+  auto m = read_manifest(**conn);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->revision, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(m->last_refreshed_at, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(m->p0_document_count, std::numeric_limits<int64_t>::max());
+  // Only the start of the text is fixed, because the timings vary.
+  EXPECT_TRUE(serialize_read_manifest(*m).text.starts_with(
+      R"({"revision":9223372036854775807,"lastRefreshedAt":-9223372036854775808,)"));
+
+  ASSERT_TRUE(write_metadata(**conn, "revision", "9223372036854775808"));
+  ASSERT_TRUE(write_metadata(**conn, "last_refreshed_at", "-9223372036854775809"));
+  ASSERT_TRUE(write_metadata(**conn, "p0_document_count", "9223372036854775808"));
+  auto past = read_manifest(**conn);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->revision, 0);
+  EXPECT_FALSE(past->last_refreshed_at.has_value());
+  EXPECT_EQ(past->p0_document_count, 0);
+}
+
 }  // namespace
 }  // namespace tavrenlok::cloud_data
